The medal trigger tests leave several parts of the issuing rule unpinned. The only wrong date tried is the day after the medal's own. No test has students of just one skill when two medals share a day, or gives two such medals different year intervals. The effect of earlier wins is checked for a single win at the shipped loop. A trigger that ignored the month, mixed up two rows or assumed a loop of 24 could therefore still pass. Please cover these cases and keep all the existing checks.

The date check at the end of the first test is thin. It asks for a posting in year 8 on `Row(1).day + 1` and expects nothing. That catches a trigger that ignores the day, but not one that ignores the month, nor one that accepts any day up to the right one. It also inherits `year` and `start_year` from whatever the last entry of the case loop wrote into the row, so a reader has to look back to see that the year is not what holds the medal back.

I make that part self-contained. It sets `Row(1).year` to 0 and `start_year` to 2, which by the comment on the interval means every year from 2 on, so year 8 is allowed. Then it shifts the day by -1 and 1, and the month by -1 and 1, and expects an empty list each time. If the row says 18 July, the present line asks only about 19 July, while the new loop asks about 17 July, 19 July, 18 June and 18 August. A final request on the row's own date must give `MedalIssue:1`. Without that positive check, all four empty results could come from a wrong year or from missing students, and the loop would prove nothing.

The test for two medals on one day adds a loop of maths students and a loop of physics students before its first expectation, so that expectation sees both medals at once. If the trigger looked up the same skill for both rows, the first result would still be right, because both skills have the same standing at that moment. I split the setup: first no skilled students and an empty list, then physics students alone and only `MedalIssue:2`, then maths students as well, after which the existing expectation of both follows unchanged. The physics-only step is the one that separates the two skills.

The two medals also need different year rules on a shared day. I give maths an interval of 4 and physics an interval of 3, both from year 2. Year 3 must then post physics, year 4 maths, year 5 neither, and year 12 both, in row order. If the first row's interval were applied to both rows, year 3 would give nothing and year 4 would give both medals, so either year exposes the mistake. I leave out a positive interval with a year before the start, because that combination depends on trigger code I would still have to check.

For earlier wins, the present test records one maths medal, expects it to be withheld, then adds a second batch and expects it again. It uses the shipped loop of 24, as its comment says. A loop fixed at 24 in the calculation would go unnoticed, and so would a rule that only asks whether the medal has been won at all.

The new test sets `Row(1).loop` to 10 and goes through four wins. Each round starts with exactly as many loops of students as there are recorded wins and expects nothing, then adds one loop and expects the medal, then records the win with `AddCount`. In the third round, for example, 20 students stand against two wins and give nothing, while 30 give the medal. With a fixed loop of 24, the 10 students of the first round would probably fail to win, and the test would show it.

I considered a case one student short of a loop, since it would be the sharpest boundary. The medal is decided by a draw with a total weight, and how a part of a loop counts in it is not something these tests establish. I therefore stay with whole loops: the existing checks already show that a complete unused loop wins and that a loop used up by an earlier win does not.

The expression that adds a loop of students with a row's skill is already repeated, and the new cases would repeat it several more times. I put it in a small fixture method, `AddLoop`, which takes the row id and reads both `skill` and `loop` from the row, so the test with a changed loop adds 10 students without extra care. The existing tests use it as well, with the same skill and count as before. Recording a win stays a direct `AddCount` call, as it is short and clear where it stands.

Changing rows through `Row` does not leak between tests, because the stage fixture resets and reloads the configuration in its `SetUp`. `Posted` also leaves no medal recorded, so the wins in the new loop are exactly those the test adds. Everything stays within the tests, and the existing expectations keep their values, including the day after the medal's date, which is now one of the four shifted dates.

@@ -25,6 +25,8 @@
     {
         return const_cast<StudentMedal&>(*ConfManager::Instance().StudentMedals.Get(id));
     }
+    // Adds one loop of students with the row's skill: what one medal takes.
+    void AddLoop(int id) { Students().AddSkill(Row(id).skill, Row(id).loop); }
     Names Posted(int year, int month, int day)
     {
         WorkOn("MedalIssue", year, month, day);
@@ -38,7 +40,7 @@
 TEST_F(MedalTriggerTest, AMedalCanBeIssuedOnItsDateInItsYears)
 {
     // Enough maths-skilled students to win for certain.
-    Students().AddSkill(Row(1).skill, Row(1).loop);
+    AddLoop(1);
     struct Case {
         int every, start_year, year;
         bool issued;
@@ -57,15 +59,26 @@
         Row(1).start_year = c.start_year;
         EXPECT_EQ(Posted(c.year, Row(1).month, Row(1).day), c.issued ? Names{"MedalIssue:1"} : Names{});
     }
-    EXPECT_EQ(Posted(8, Row(1).month, Row(1).day + 1), Names{});
+    // With every year from 2 on allowed, only the date can hold the medal back in year 8.
+    Row(1).year = 0;
+    Row(1).start_year = 2;
+    for (int shift : {-1, 1}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        EXPECT_EQ(Posted(8, Row(1).month, Row(1).day + shift), Names{});
+        EXPECT_EQ(Posted(8, Row(1).month + shift, Row(1).day), Names{});
+    }
+    EXPECT_EQ(Posted(8, Row(1).month, Row(1).day), Names{"MedalIssue:1"});
 }
 
 TEST_F(MedalTriggerTest, MedalsOfOneDayComeInRowOrderEachByItsOwnSkillAndRecord)
 {
     Row(2).month = Row(1).month;
     Row(2).day = Row(1).day;
-    Students().AddSkill(Row(1).skill, Row(1).loop);
-    Students().AddSkill(Row(2).skill, Row(2).loop);
+    // Without skilled students neither medal comes; physics students bring the physics medal alone.
+    EXPECT_EQ(Posted(4, Row(1).month, Row(1).day), Names{});
+    AddLoop(2);
+    EXPECT_EQ(Posted(4, Row(1).month, Row(1).day), Names{"MedalIssue:2"});
+    AddLoop(1);
     EXPECT_EQ(Posted(4, Row(1).month, Row(1).day), (Names{"MedalIssue:1", "MedalIssue:2"}));
 
     // Won once before, the maths medal needs another loop of skilled students; physics is unaffected.
@@ -73,8 +86,37 @@
     EXPECT_EQ(Posted(4, Row(1).month, Row(1).day), (Names{"MedalIssue:2"}));
     // With the shipped loop of 24, the second batch makes 48 skilled students, enough for a second
     // maths medal.
-    Students().AddSkill(Row(1).skill, Row(1).loop);
+    AddLoop(1);
     EXPECT_EQ(Posted(4, Row(1).month, Row(1).day), (Names{"MedalIssue:1", "MedalIssue:2"}));
 }
 
+TEST_F(MedalTriggerTest, MedalsOfOneDayFollowTheirOwnYears)
+{
+    Row(2).month = Row(1).month;
+    Row(2).day = Row(1).day;
+    Row(1).year = 4;
+    Row(2).year = 3;
+    Row(1).start_year = Row(2).start_year = 2;
+    AddLoop(1);
+    AddLoop(2);
+    EXPECT_EQ(Posted(3, Row(1).month, Row(1).day), Names{"MedalIssue:2"});
+    EXPECT_EQ(Posted(4, Row(1).month, Row(1).day), Names{"MedalIssue:1"});
+    EXPECT_EQ(Posted(5, Row(1).month, Row(1).day), Names{});
+    EXPECT_EQ(Posted(12, Row(1).month, Row(1).day), (Names{"MedalIssue:1", "MedalIssue:2"}));
+}
+
+TEST_F(MedalTriggerTest, EveryWinAsksForOneMoreLoopOfTheRow)
+{
+    // Not the shipped loop, so that the row's own value has to count.
+    Row(1).loop = 10;
+    for (int won = 0; won < 4; ++won) {
+        SCOPED_TRACE("won " + std::to_string(won));
+        // The students behind the medals already won bring no further one.
+        EXPECT_EQ(Posted(4, Row(1).month, Row(1).day), Names{});
+        AddLoop(1);
+        EXPECT_EQ(Posted(4, Row(1).month, Row(1).day), Names{"MedalIssue:1"});
+        Students().MedalData().AddCount(1, 1);
+    }
+}
+
 } // namespace
